The atlas look-up tests prove less than they appear to. A stale second code is never shown to be reset: without an atlas only the first code starts out stale, and after an unknown place only the first code is checked. With an atlas registered, the test does not confirm that the place itself takes over the coordinates found. FindPlaceInAtlas and FindPlaceTimeZone are not exercised at all, nor is a look-up after a registered atlas has been removed. Please cover these cases, so that a half-reset key or a broken entry point fails here and not in the derived-chart calculators.

These tests exist to show that an atlas look-up overwrites whatever the caller held before, and that the results of a known place reach the caller. For the first code they do that. For the second code they mostly do not, and two of the public look-up functions are not called at all.

The test without an atlas sets key.AtlasCode1 to 5 and leaves AtlasCode2 alone. An AtlasZoneKey starts with both codes at kAtlasCodeNotFound, so AtlasCode2 already holds -20000 before FindPlaceAtlasCodes runs. An implementation that forgot to reset the second code would leave it at -20000, and no expectation on that field could notice. Starting AtlasCode2 at 6 removes the coincidence: the same faulty implementation would now leave 6 in the key, while a correct one gives -20000 for both codes.

The test with an atlas has the matching gap in its second half. After Paris the key holds 12 and 340, and the look-up of Atlantis must clear both. The comment there speaks of codes in the plural, yet only AtlasCode1 is compared with kAtlasCodeNotFound. A key left at -20000 and 340 passes today. I add the check on AtlasCode2, and I also check that the atlas was asked for "Atlantis|Sea". That second check shows that the result comes from an atlas that was asked and did not know the place, not from a look-up that skipped it.

The stand-in atlas itself checks only c1 before it answers. The header promises that both codes are kAtlasCodeNotFound first, so the stand-in should check c2 too. It also sets coordinates on the place, but the test reads only key.PlaceLongitude. The header says that the place object gets the atlas's coordinates, so I check place.Longi() against -2.35 and place.Lati() against 48.85. The record that produced this place has 0 for both, so neither value can be there by accident.

FindPlaceTimeZone is an inline function that forwards to FindPlaceAtlasCodes, and FindPlaceInAtlas hands the two codes back through plain references. Both need a registered atlas to be tested usefully. At present the lambda lives inside a single test and captures a local string by reference. Copying it into a second test would give two stand-ins that could drift apart, so I move it into the fixture as InstallParisAtlas and keep the last place asked for in the member asked_. The existing test then installs the same atlas with one call and behaves as before, apart from the stricter check on c2.

Moving the lambda changes the lifetime argument. It now captures the fixture object through this, not a local string of one test. TearDown still installs nullptr, and it runs before the fixture object is destroyed, so the finder never outlives what it captures. The present comment on TearDown explains the danger in terms of the last test's local string, which would no longer be true, so I reword it to speak of the fixture.

The new test calls FindPlaceTimeZone for Paris and expects 12 and 340 in the key. It then calls FindPlaceInAtlas with both codes starting at 0 and expects 12 and 340 again. Finally it removes the finder and repeats the direct look-up with the same two variables. They still hold 12 and 340 at that point, so an implementation that merely returned early without an atlas would leave them unchanged and fail, whereas the contract requires -20000 for both. The step also covers a change of finder in the middle of a process, which is worth pinning down because the finder is shared by the whole process.

I considered recording every request in a vector and checking how many there were. The header does not say how often the finder is called for one look-up, so a count would pin down something that is not promised. The last request is enough to tell which place reached the atlas. I also leave out a field-by-field comparison of the keys from FindPlaceTimeZone and FindPlaceAtlasCodes. AtlasZoneKey has no equality operator, and since one function only forwards to the other, the two codes suffice to show that the forwarding works.

No production code is involved, and each existing expectation stays, with its check on c1 now sitting in the fixture. The new expectations rest on what the header states for an absent atlas, a known place and an unknown place. If one of them fails, the fault is most likely in the implementation of the look-up, since the stand-in atlas is simple: it assigns two codes and two coordinates for Paris, and returns early for any other name.

@@ -12,9 +12,24 @@
 
 class AtlasHookTest : public ::testing::Test {
  protected:
-  // The last test's lambda captures a local string by reference; left installed, it would dangle
-  // once that test returns.
+  // The stand-in atlas captures the fixture; left installed, it would dangle once the test ends.
   void TearDown() override { SetAtlasPlaceFinder(nullptr); }
+
+  // Registers an atlas that knows only Paris.
+  void InstallParisAtlas() {
+    SetAtlasPlaceFinder([this](KVPlaceClass& place, std::int16_t& c1, std::int16_t& c2) {
+      // Both codes are reset before the atlas is asked.
+      EXPECT_EQ(c1, kAtlasCodeNotFound);
+      EXPECT_EQ(c2, kAtlasCodeNotFound);
+      asked_ = place.Placename() + "|" + place.Country();
+      if (place.Placename() != "Paris") return;
+      c1 = 12;
+      c2 = 340;
+      place.SetCoordinates(-2.35f, 48.85f);
+    });
+  }
+
+  std::string asked_;  // the last place the atlas was asked for, "name|country"
 };
 
 TEST_F(AtlasHookTest, NewPlaceFromRecordNormalisesNameAndCountryBackIntoTheRecord) {
@@ -40,8 +55,9 @@
   KVPlaceClass place;
   place.Initialize("Nowhere", "Land", 10.0f, 20.0f);
   AtlasZoneKey key;
-  // A stale code, to show that the look-up overwrites what the key held.
+  // Stale codes, to show that the look-up overwrites what the key held.
   key.AtlasCode1 = 5;
+  key.AtlasCode2 = 6;
   ZoneRecord zone{-10.0f, "AEST"};
   FindPlaceAtlasCodes(key, place, zone, 1);
   EXPECT_EQ(key.AtlasCode1, kAtlasCodeNotFound);
@@ -53,20 +69,14 @@
 }
 
 TEST_F(AtlasHookTest, TheRegisteredAtlasGivesCodesAndCoordinates) {
-  std::string asked;
-  SetAtlasPlaceFinder([&](KVPlaceClass& place, std::int16_t& c1, std::int16_t& c2) {
-    EXPECT_EQ(c1, kAtlasCodeNotFound);  // reset before the atlas is asked
-    asked = place.Placename() + "|" + place.Country();
-    if (place.Placename() != "Paris") return;
-    c1 = 12;
-    c2 = 340;
-    place.SetCoordinates(-2.35f, 48.85f);
-  });
+  InstallParisAtlas();
   ChartPlace record{"Paris ", "France", 0.0f, 0.0f};
   KVPlaceClass place = NewPlaceFromRecord(record);
   AtlasZoneKey key;
   FindPlaceAtlasCodes(key, place, ZoneRecord{-1.0f, "CET"}, 1);
-  EXPECT_EQ(asked, "Paris|France");
+  EXPECT_EQ(asked_, "Paris|France");
+  EXPECT_FLOAT_EQ(place.Longi(), -2.35f);
+  EXPECT_FLOAT_EQ(place.Lati(), 48.85f);
   EXPECT_EQ(key.AtlasCode1, 12);
   EXPECT_EQ(key.AtlasCode2, 340);
   EXPECT_FLOAT_EQ(static_cast<float>(key.PlaceLongitude), -2.35f);
@@ -77,7 +87,30 @@
   // codes must come back as not found and the longitude stays the 30 given.
   FindPlaceAtlasCodes(key, unknown, ZoneRecord{}, 0);
   EXPECT_EQ(key.AtlasCode1, kAtlasCodeNotFound);
+  EXPECT_EQ(key.AtlasCode2, kAtlasCodeNotFound);
   EXPECT_DOUBLE_EQ(key.PlaceLongitude, 30.0);
+  EXPECT_EQ(asked_, "Atlantis|Sea");
+}
+
+TEST_F(AtlasHookTest, TheOtherLookUpsAskTheAtlasUntilItIsRemoved) {
+  InstallParisAtlas();
+  KVPlaceClass place;
+  place.Initialize("Paris", "France", 0.0f, 0.0f);
+  AtlasZoneKey key;
+  FindPlaceTimeZone(key, place, ZoneRecord{-1.0f, "CET"}, 1);
+  EXPECT_EQ(key.AtlasCode1, 12);
+  EXPECT_EQ(key.AtlasCode2, 340);
+
+  std::int16_t code1 = 0, code2 = 0;
+  FindPlaceInAtlas(place, code1, code2);
+  EXPECT_EQ(code1, 12);
+  EXPECT_EQ(code2, 340);
+
+  // The codes still hold 12 and 340; without an atlas the look-up must reset both.
+  SetAtlasPlaceFinder(nullptr);
+  FindPlaceInAtlas(place, code1, code2);
+  EXPECT_EQ(code1, kAtlasCodeNotFound);
+  EXPECT_EQ(code2, kAtlasCodeNotFound);
 }
 
 }  // namespace
